When line settings are sent to a terminal server, the wait for its confirmations ends a fixed 1000 ms after sending. A server that answers steadily but slowly is then noted as not confirming, and the commands still open are not waited for again on that connection. As long as expected confirmations keep arriving, the wait should go on, up to about 3 seconds per call. A server that says nothing should still cost 1000 ms and get the same note. If some answers came, the note should give the time that really applied. Answers complete by the final check should leave no note.

SendAndConfirm records how many answers each command has had so far, sends the whole batch in one go, and then calls WaitFor with a single deadline of ConfirmTimeoutMs, which is 1000 ms. The predicate is satisfied only when every needed answer is in or the connection has hung up. Nothing between "all" and "not all" counts, so a server that has answered most of the batch is treated at the deadline exactly like one that has said nothing.

The consequence lasts longer than the one call. After a timeout, each command that still lacks an answer gets its silent_ entry set, and the counting loop at the top of the function skips such commands. From then on SendAndConfirm sends them without waiting for them. A server that was merely slow once therefore loses confirmation for those commands, and the caller goes on while the server may still be working on the settings. The note also says that the server did not confirm, although it was in the middle of doing so.

What separates a slow server from a silent one is progress. I want the 1000 ms to measure silence: every time the number of missing answers falls, a new window of ConfirmTimeoutMs starts. Only answers this call needs may count. An answer to a command that is already marked silent, or line data streaming in, must not prolong anything. Counting the missing answers, rather than watching for any traffic, gives exactly that.

The obvious alternative is a larger ConfirmTimeoutMs. That would make a server that never answers more expensive for everybody, and this is the case where waiting gains nothing. It would also mean changing a constant in the shared header for a matter that belongs to this one function. Clearing silent_ when a late answer arrives is another idea, but a late answer could then be taken for the confirmation of a later command, so it would need more bookkeeping than this problem deserves.

Restarting the window needs an upper bound, because the line settings are made under the dispatcher's general lock and a batch with many commands could otherwise hold it for a long time. I set 3000 ms for the whole call, the same value as the connect timeout, and clip each window to that limit. This is a real cost: a slow server can now hold the caller for about three times as long as before. In return the settings have a chance of being confirmed before the program goes on.

The per-command comparison of answers_ against the recorded base is written twice today, once in the predicate and once when marking silent_. The new loop needs a total as well, so I put the two arrays into a small local struct that returns the missing count for one command or for all of them. The subtraction stays unsigned as it is now, so a counter that wraps around still gives the right difference, and surplus answers to one command cannot make up for a gap in another. The separate silent flag goes away, because a missing count of zero right after the base is recorded says the same thing.

Take four expected commands that are answered at about 400, 800, 1200 and 1600 ms. Under the present lines the wait ends at 1000 ms with two answers in, the other two commands get silent_ set, and the note says the server did not confirm within 1000 ms. Under the new lines the windows end at about 1400, 1800 and 2200 ms in turn, the last answer arrives at 1600 ms, and the function returns 0 with no note and no command marked.

The server that stops halfway matters just as much. If it answers one command at 400 ms and then nothing, the call now ends at about 1400 ms instead of 1000 ms, and the note reads "within 1000 ms of its last answer". If it answers every 900 ms and five answers are due, three are in by 2700 ms, the limit ends the wait at 3000 ms, and the note gives 3000 ms. In both cases the commands without their answers are marked silent, as they are today. If nothing at all was answered, the window and the text of the note stay exactly as they were.

Two details need care. A hangup must still win over everything else, so the predicate still ends the wait on hungUp_, and the check that returns ecWriteFault stays directly after the lock is taken. Second, the dispatch thread may read the socket too, so an answer can be counted between the end of the wait and that lock. I therefore count again under the lock and return 0 if nothing is missing. Today such a call would still write the note even though no command lacked an answer.

A test should pin down four cases with a scripted server. Steady answers 400 ms apart must leave no note, and the next change of settings must still wait for its confirmations. A mute server must end the wait after about 1000 ms with the old text. A server that stops after one answer must produce the wording about its last answer. A batch answered too slowly must end at about 3000 ms. Timing checks need some slack, because WaitFor sleeps in slices of up to 20 ms.

@@ -7,6 +7,29 @@
 #include "serial/errors/SxErrors.h"
 
 namespace sx::net {
+
+namespace {
+
+constexpr int ConfirmTotalMs = 3000; // for all confirmations of one call, however steadily they come
+
+// The answers a batch of commands waits for, counted per command from where the device's counters
+// stood before sending. The counters are passed in under the device's lock.
+struct TSxAwaited {
+    uint32_t Need[16] = {};
+    uint32_t Base[16] = {};
+
+    uint32_t Missing(const uint32_t (&answers)[16], int c) const {
+        const uint32_t got = answers[c] - Base[c];
+        return got < Need[c] ? Need[c] - got : 0;
+    }
+    uint32_t Missing(const uint32_t (&answers)[16]) const {
+        uint32_t n = 0;
+        for (int i = 0; i < 16; ++i) n += Missing(answers, i);
+        return n;
+    }
+};
+
+} // namespace
 
 // A control command: waits a bounded time for the transmit lock and the socket. False when it
 // did not go out whole (the connection is then treated as lost: the stream is out of step).
@@ -28,41 +51,46 @@
 }
 
 // Sends commands and waits (bounded) until the server has answered each of the expected
-// commands once. A server that stays silent is noted once and not waited for again.
+// commands once. ConfirmTimeoutMs is the silence allowed: each answer that counts starts it anew,
+// up to ConfirmTotalMs for the call. Commands left unanswered are noted once and not waited for again.
 int TSxNetDevice::SendAndConfirm(const std::vector<std::vector<uint8_t>>& cmds,
                                  const std::vector<uint8_t>& expect, const char* what) {
     if (cmds.empty()) return 0;
-    uint32_t need[16] = {};
-    uint32_t base[16];
-    bool silent = true;
+    TSxAwaited awaited;
+    uint32_t left = 0;
     {
         std::lock_guard<std::mutex> g(mu_);
-        for (int i = 0; i < 16; ++i) base[i] = answers_[i];
+        for (int i = 0; i < 16; ++i) awaited.Base[i] = answers_[i];
         for (uint8_t c : expect)
-            if (!silent_[c & 15]) {
-                ++need[c & 15];
-                silent = false;
-            }
+            if (!silent_[c & 15]) ++awaited.Need[c & 15];
+        left = awaited.Missing(answers_);
     }
     std::vector<uint8_t> all;
     for (const auto& c : cmds) all.insert(all.end(), c.begin(), c.end());
     if (!SendControl(all)) return hungUp_ ? ecWriteFault : 0;
-    if (silent) return 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ConfirmTimeoutMs);
-    const bool ok = WaitFor(deadline, [&] {
-        if (hungUp_) return true;
-        for (int i = 0; i < 16; ++i)
-            if (answers_[i] - base[i] < need[i]) return false;
-        return true;
-    });
+    if (left == 0) return 0;
+    const uint32_t asked = left;
+    const auto limit = Clock::now() + std::chrono::milliseconds(ConfirmTotalMs);
+    bool progress;
+    do {
+        const uint32_t before = left;
+        const auto quiet = Clock::now() + std::chrono::milliseconds(ConfirmTimeoutMs);
+        progress = WaitFor(std::min(quiet, limit), [&] {
+            left = awaited.Missing(answers_);
+            return hungUp_ || left < before;
+        });
+    } while (progress && left > 0 && !hungUp_);
     std::lock_guard<std::mutex> g(mu_);
     if (hungUp_) return ecWriteFault;
-    if (!ok) {
-        for (int i = 0; i < 16; ++i)
-            if (answers_[i] - base[i] < need[i]) silent_[i] = true;
-        AddNoteLocked(std::string("server ") + name_ + " did not confirm the " + what + " within " +
-                      std::to_string(ConfirmTimeoutMs) + " ms; going on without waiting for confirmations");
-    }
+    left = awaited.Missing(answers_); // the dispatch thread may have read the rest meanwhile
+    if (left == 0) return 0;
+    for (int i = 0; i < 16; ++i)
+        if (awaited.Missing(answers_, i) > 0) silent_[i] = true;
+    std::string span = std::to_string(ConfirmTimeoutMs) + " ms";
+    if (left < asked)
+        span = Clock::now() < limit ? span + " of its last answer" : std::to_string(ConfirmTotalMs) + " ms";
+    AddNoteLocked(std::string("server ") + name_ + " did not confirm the " + what + " within " + span +
+                  "; going on without waiting for confirmations");
     return 0;
 }
 
